When the program offers unsaved work after an unexpected end, the question names only the object and the time of the run's last note. It keeps quiet about two things the user needs for a sound answer. If newer states of the object are damaged and an older one would come back, the question should say so and give that state's time where it is known. If the object's file was written after the run ended, the question should name the file and the time, and warn that saving would replace it. Otherwise the question stays as it is.

The question that `AskToRestore` puts to the user contains the object's name, a time and the choice itself. The time comes from `run.lock.WrittenAt()`, which is when the run's record was last written. That is enough as long as the newest scene is the one that comes back and nobody has touched the object since. In two other situations the same sentences mislead, and the user can't notice it.

The first situation arises in `FindLeftover`. It walks `record.files` from the newest entry down to `record.saved` and returns the first scene that loads, decodes and is not empty. Anything else is passed over silently, so the caller gets a `Leftover` with a file name and brushes and can't tell whether something newer was skipped. The question then shows the record's time although the scene on offer may be much older.

Take a run whose record names three scenes, has `saved` at 0 and was last written at 14:20. The third file is truncated and the second was stored at 14:02. The present loop returns the second scene, and the question speaks of changes "from 2024-05-03 14:20". A user who accepts expects the state of 14:20 and gets the one of 14:02. With the new lines the first sentence is the same, but it is followed by "Some of them can't be read any more. An older state, from 2024-05-03 14:02, would be restored."

Not every skipped scene deserves that remark. The comment above the function names three reasons for passing one over: it is damaged, it is empty, or it was still to be written. An empty scene is a readable state, and a file that was never written is the ordinary trace of a run that ended just before storing it. So I only set `newerDamaged` when decoding gave nothing and the file is nevertheless there. Existence is what `FileWrittenAt` answers anyway, and it also covers a file that is present but can't be loaded.

I considered counting the damaged scenes and giving the number. The number helps nobody decide, and it would be wrong if a record ever named the same file twice. The time of the state on offer is what matters, because it tells how much work is missing, so a flag and a time are enough.

The second situation concerns the object's own file. A restored scene keeps the path from the record, so a later save goes to that path. If the file was written after the run ended, by another session or by another program, saving the restored scene replaces that newer work. Today the question gives no hint of it.

This can happen without anything exotic, because `OfferRecovery` stops at the first restored run and leaves the others for the next start. Suppose two dead runs had worked on the same object. The user restores the newer one and saves it. At the next start the older run is offered, and its changes predate what the file now holds. A user who says yes out of habit and saves loses the better version.

With values: the older record was last written on 2024-05-03 at 14:20, and the file /home/u/castle.kvobject on 2024-05-04 at 09:10. The present question says only that there are unsaved changes to "castle.kvobject" from 2024-05-03 14:20. The new one adds that the file /home/u/castle.kvobject was written after that, at 2024-05-04 09:10, and that saving the restored object there would replace it. I give the whole path here because the first sentence has only the bare name, and the warning is about one particular file.

The comparison is strict and works in whole seconds. A run that saves and then goes on editing notes its next scene after the save, so its record is probably never older than its own file, but both can fall into the same second. Equal times therefore count as not newer. `WrittenAt` gives 0 when the time can't be told, and against 0 every existing file would look newer, so the warning is left out in that case. An object without a path, or a path where nothing lies, has no file time and gets no warning either.

For the file's time I use `std::filesystem::last_write_time`, converted with `std::chrono::file_clock::to_sys` and rounded down to seconds, because `LockedFile` counts its time in seconds since 1970 and both sides have to agree. The code already goes through `std::filesystem` with error codes and `std::u8string` paths, so this follows the same manner. Taking a `LockedFile` on the object would also give a time, but it would put a lock on the user's own file just to read a date.

A stronger remedy would be to clear the path when the file is newer, or to set `currentFileForeign` so that saving asks first. I decide against both. The function promises that the scene comes back with its path, and the foreign flag means a file that could not be understood, which would be untrue here. The user is already being asked a question, so the honest fix is to put the missing facts into it and leave the decision there.

The wording of the ordinary question must not move. The opening line, the sentence with object and time, and the final two sentences keep their text and order, as do the title, the icon and the buttons. The new lines stand between the sentence with the time and the final question, each ended by CR LF as the message format requires. When neither situation applies, both helper functions return an empty string and the text is the same as before. Which scene is chosen doesn't change either, because the condition for returning one is the same.

A test should pin down four cases with prepared answers: an intact newest scene gives the old text, a truncated newest scene adds the remark with the time of the older file, a missing newest file adds nothing, and an object file dated after the record adds the warning with its path. For the last one the test can set the file's time explicitly with `last_write_time` instead of waiting for the clock. A fifth check with equal seconds guards the strict comparison. In all of them the restored brushes and the path should be the same as today.

@@ -1,6 +1,8 @@
 #include "editor/mRestore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,8 @@
 struct Leftover {
     std::string file;
     std::vector<Brush> brushes;
+    std::optional<std::int64_t> writtenAt;  ///< seconds since 1970; nothing: can't be told
+    bool newerDamaged = false;              ///< the run left a newer one that can't be read
 };
 
 std::vector<std::string> CacheNames(const Editor& editor) {
@@ -49,6 +53,16 @@
     return names;
 }
 
+/// When the file (UTF-8 path) was last written, in seconds since 1970 as LockedFile counts them.
+/// Nothing when there is no such file, or when that can't be told.
+std::optional<std::int64_t> FileWrittenAt(const std::string& path) {
+    std::error_code failed;
+    const auto time = fs::last_write_time(std::u8string(path.begin(), path.end()), failed);
+    if (failed) return std::nullopt;
+    const auto system = std::chrono::file_clock::to_sys(time);
+    return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
+}
+
 bool IsRecord(const std::string& name) {
     return name.ends_with(kRecordEnding);
 }
@@ -74,13 +88,18 @@
 }
 
 /// The newest scene of the run since it was saved last. One that is damaged, empty, or was still to
-/// be written, gives way to the one before it.
+/// be written, gives way to the one before it; of these, only a damaged one is worth telling.
 std::optional<Leftover> FindLeftover(const Editor& editor, const RunRecord& record) {
+    bool newerDamaged = false;
     for (std::size_t i = record.files.size(); i > record.saved; --i) {
         const std::string& file = record.files[i - 1];
-        const auto bytes = LoadFile(CachePath(editor, file));
+        const std::string path = CachePath(editor, file);
+        const auto bytes = LoadFile(path);
         auto brushes = bytes ? DecodeObject(*bytes, editor.textures, true) : std::nullopt;
-        if (brushes && !brushes->empty()) return Leftover{file, std::move(*brushes)};
+        if (brushes && !brushes->empty())
+            return Leftover{file, std::move(*brushes), FileWrittenAt(path), newerDamaged};
+        // One that was still to be written has no file.
+        if (!brushes && FileWrittenAt(path)) newerDamaged = true;
     }
     return std::nullopt;
 }
@@ -94,16 +113,40 @@
     return text;
 }
 
-Answer AskToRestore(Editor& editor, const DeadRun& run) {
+/// Tells that the scene on offer is not the last one of its run; empty when nothing newer is
+/// damaged.
+std::string DamageText(const Leftover& leftover) {
+    if (!leftover.newerDamaged) return "";
+    const std::string from =
+        leftover.writtenAt ? ", from " + TimeText(*leftover.writtenAt) + "," : "";
+    return "Some of them can't be read any more. An older state" + from +
+           " would be restored.\r\n";
+}
+
+/// Warns of an object file that was written after the run ended, by another run or another program:
+/// the restored scene keeps the path, so that saving it would replace newer work. Empty when there
+/// is no such file.
+std::string NewerFileText(const DeadRun& run) {
+    const std::int64_t end = run.lock.WrittenAt();
+    const auto written = FileWrittenAt(run.record.path);
+    // The run may have saved the file itself in the second of its last entry.
+    if (end == 0 || !written || *written <= end) return "";
+    return "The file " + run.record.path + " was written after that, at " + TimeText(*written) +
+           ".\r\n"
+           "Saving the restored object there would replace it.\r\n";
+}
+
+Answer AskToRestore(Editor& editor, const DeadRun& run, const Leftover& leftover) {
     const std::string name = FileName(run.record.path);
     const std::string object = name.empty() ? "a new object" : "\"" + name + "\"";
+    std::string text = "Notice! The program ended unexpectedly!\r\n";
+    text += "There are unsaved changes to " + object + " from " + TimeText(run.lock.WrittenAt()) +
+            ".\r\n";
+    text += DamageText(leftover);
+    text += NewerFileText(run);
+    text += "Do you wish to restore them? They are deleted if not.";
     return editor.prompts.ShowMessage(
-        {"Notice! The program ended unexpectedly!\r\n"
-         "There are unsaved changes to " +
-             object + " from " + TimeText(run.lock.WrittenAt()) +
-             ".\r\n"
-             "Do you wish to restore them? They are deleted if not.",
-         "Notice!", MessageIcon::Question, MessageButtons::YesNo});
+        {std::move(text), "Notice!", MessageIcon::Question, MessageButtons::YesNo});
 }
 
 /// Makes the restored scene this run's own leftover, so that the dead run's files may go.
@@ -161,7 +204,7 @@
     for (const DeadRun& run : TakeDeadRuns(editor, names)) {
         if (restored) break;
         auto leftover = FindLeftover(editor, run.record);
-        const Answer answer = leftover ? AskToRestore(editor, run) : Answer::No;
+        const Answer answer = leftover ? AskToRestore(editor, run, *leftover) : Answer::No;
         if (answer == Answer::Cancel) break;  // neither wanted nor thrown away: the next start asks
         restored = answer == Answer::Yes;
         if (restored) Restore(editor, run, std::move(leftover->brushes));
